The statistics benchmarks measure a single size, a main layer of 45000 points. One time at one size cannot show whether a slowdown comes from the work per point or from work that costs the same for any track, such as writing the 90 rows. Users also keep much shorter layers. Both benchmarks should run at the smallest, the default and the largest layer limit of the track settings, and also report points handled per second. Milliseconds, the points figure and the 45000-point case stay. The reported names may gain a suffix that tells the runs apart.

Both benchmarks set `track.settings.maxPointsIndex = 8`, call `fill(track)`, and `fill` loops up to `kPoints`, which is 45000. Each registration carries only a unit, so each benchmark yields one time for one layer size. The size is also stated twice, once as `kPoints` and once as the index 8, and nothing in these lines ties the two together.

That single time is hard to interpret for the screen benchmark. `computeSelection` does work that grows with the range, which is the pass, and work that does not, which is mostly the 90 rows. At 45000 points the pass probably dominates, so a row writer that became twice as slow could disappear in the noise. As an illustration with assumed costs, take 10 ns per point and 30 µs for the rows. The 45000-point run then takes 480 µs, of which the rows are about 6 %. A 1000-point run takes 40 µs, of which the rows are three quarters.

The sizes should come from the program, not from me. The track settings hold a table of layer limits that `maxPointsIndex` selects from, and `TrackSettings::maxPoints` turns the index into a number of points. Index 0 gives 1000 points, index 3 is the default and gives 7500, and index 8 gives 45000. I therefore make the index the benchmark argument and let `fill` store it and ask the settings for the count. The layer is then exactly as full as its limit in every run, and `kPoints` is no longer needed. Passing a point count instead would give nicer names, but I would have to search the table for the matching index or repeat the pairs by hand, which is the duplication I want to remove.

The present lines report one run of `BM_StatisticsRangePass` with a `points` counter of 45000. With the argument there are three runs: `limit:0` with 1000 points, `limit:3` with 7500 and `limit:8` with 45000. The index alone says little to a reader, but the `points` counter stands on the same line and gives the real size. The screen benchmark gets the same three runs, and its counter still comes from `stats.results().pointCount`, so it reports what the pass counted and not what I asked for.

I also want a rate, because times at different sizes cannot be compared directly. `SetItemsProcessed` with iterations times points gives points per second. In the illustration above, that is about 94 million per second at 45000 points and 25 million at 1000, so the fixed share shows up as a falling rate. The library's complexity fit is an alternative, but a fit to a linear curve gives one coefficient and hides the constant part that I am after. Both benchmarks report the same two figures, so a small helper next to them keeps them alike.

I keep the millisecond unit, since the 45000-point times should stay directly comparable with earlier ones. The 1000-point times will be small fractions of a millisecond and may print with few digits, which is another reason to have the rate beside them.

The walk itself does not change. `kSegmentLength` stays at 5000, so the 1000-point layer has no break inside it and the 7500-point layer has one. Scaling the breaks with the size would change the walk between sizes, and a break every 5000 points is too rare to matter for the rate. Filling happens before the timed loop, so the extra sizes add setup time but do not affect the measured time.

The reported names gain a `/limit:N` suffix. A filter on the start of the old name still matches, but a comparison by exact name against saved results has to map the old name to `limit:8`. There is no assertion to add here. What should be checked by running is that `points` reads 1000, 7500 and 45000 for both benchmarks. The comment at the top of the file speaks of 45000 points only, so it has to describe the three limits and the rate.

@@ -1,6 +1,8 @@
-// The statistics over a full main layer of 45000 points: the range pass alone, and
-// what the statistics screen does on opening (select the range under the track lock,
-// pass, write the 90 rows). Reported in milliseconds per run.
+// The statistics over a full main layer: the range pass alone, and what the statistics
+// screen does on opening (select the range under the track lock, pass, write the 90
+// rows). Each runs at the smallest, the default and the largest layer limit of the track
+// settings. Reported in milliseconds per run, with the points handled per second, so
+// that a cost per point can be told from a fixed one.
 
 #include <benchmark/benchmark.h>
 
@@ -14,14 +16,20 @@
 
 namespace {
 
-constexpr int kPoints = 45000;
+// Values of maxPointsIndex, the benchmarks' argument.
+constexpr int kSmallestLimit = 0;  // 1000 points
+constexpr int kDefaultLimit = 3;   // 7500 points
+constexpr int kLargestLimit = 8;   // 45000 points
 constexpr int kSegmentLength = 5000;  // a break every so many points
 constexpr double kMetresPerDegree = wendra::kHalfTurnKm * 1000.0 / 180.0;
 
-// A hilly walk north-east, a point every 5 s, with stops and segment breaks.
-void fill(wendra::Track& track) {
+// A hilly walk north-east, a point every 5 s, with stops and segment breaks. Sets the
+// main layer's limit and fills the layer up to it.
+void fill(wendra::Track& track, int maxPointsIndex) {
+    track.settings.maxPointsIndex = maxPointsIndex;
+    const int points = track.settings.maxPoints(wendra::Track::kMainLayer);
     wendra::TrackPoint* previous = nullptr;
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         wendra::TrackPoint* point = track.main().insertAfter(previous);
         wendra::PointValues values;
         values.lat = (45.0 + 5.0 * i / kMetresPerDegree) / 180.0;
@@ -42,31 +50,45 @@
     track.cumulativeValues();
 }
 
+// The points of one run, and from them the points handled per second.
+void reportPoints(benchmark::State& state, int points) {
+    state.counters["points"] = points;
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
 void BM_StatisticsRangePass(benchmark::State& state) {
     wendra::Track track;
-    track.settings.maxPointsIndex = 8;
-    fill(track);
+    fill(track, static_cast<int>(state.range(0)));
     const wendra::TrackLayer& layer = track.main();
     for (auto _ : state) {
         wendra::StatisticsResults results = wendra::passRange(*layer.first(), *layer.last(), {});
         benchmark::DoNotOptimize(results);
     }
-    state.counters["points"] = layer.count();
+    reportPoints(state, layer.count());
 }
 
 void BM_StatisticsScreen(benchmark::State& state) {
     wendra::Track track;
-    track.settings.maxPointsIndex = 8;
-    fill(track);
+    fill(track, static_cast<int>(state.range(0)));
     wendra::TrackStatistics stats;
     for (auto _ : state) {
         stats.computeSelection(track, {});
         benchmark::DoNotOptimize(stats.row(wendra::kRowLength).value.data());
     }
-    state.counters["points"] = stats.results().pointCount;
+    reportPoints(state, stats.results().pointCount);
 }
 
-BENCHMARK(BM_StatisticsRangePass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatisticsScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsRangePass)
+    ->ArgName("limit")
+    ->Arg(kSmallestLimit)
+    ->Arg(kDefaultLimit)
+    ->Arg(kLargestLimit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsScreen)
+    ->ArgName("limit")
+    ->Arg(kSmallestLimit)
+    ->Arg(kDefaultLimit)
+    ->Arg(kLargestLimit)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
